The test for a pass-through whose relay is stuck in a send covers one situation: a single device answer and a server that stays silent. Two neighbouring situations go untested: more device answers queued behind the stuck one, and a server that resets the connection while the relay is sending. Please cover both, checking that the pass-through still ends in time and keeps the device port. In every case, also check that the port is lent exactly once and not handed back early. The present case keeps its checks, but may move to its own test suite.

The present case builds the whole situation in one test body. It configures short time-outs, opens the port, lends it through PassThroughStandIn, and then has the terminal send the four bytes \xBB\xFF\xBB\xFF. The server is silent and the relay cannot get rid of those bytes, so the case waits for the end and looks for the line about shutting the socket down. That proves one path: a single answer, and a server that does nothing at all.

Two close variations are missing. A real device may well have sent several answers by the time the relay blocks, so the end must also work with input still waiting on the port. A server may also drop the connection instead of going quiet, in which case the blocked send fails by itself instead of being freed by the shutdown. Both variations need the same elaborate setup, and I do not want three copies of it, because the copies would drift apart.

So I turn the body into a member function, endPassThrough, of a small fixture named StuckRelay that derives from SessionFixture. It takes an optional step that runs right after the first answer has gone out. With no step, the sequence is the one the present case runs. The alternative the code suggests is a parameterised test over some enum, but then the body would need a branch per situation. A std::function lets each test state its own difference next to its name, at the cost of including <functional>.

The step belongs after the first terminal.send, because that answer is what drives the relay into its blocked send. The time limit does not move: with BlockTimeout and ThreadExitTime both at 2, the bound is 2 + 2 + 5, so 9 seconds from start. The steps are short, at most a 200 ms sleep, and they run inside that same period. A step therefore cannot buy the pass-through extra time, and a slow end still shows as a failure of endedInTime.

For the queued answers I send the same four bytes sixteen more times. Under the present lines the device delivers 4 bytes in total; in the new case it delivers 68. That is small enough that the terminal should take it without blocking the test thread, and it is finite, so the case does not depend on how the relay treats an endless stream. The first send is just as stuck as before, so this case expects the shutdown line in the log as well.

For the reset I sleep 200 ms and call server->reset(), which LoopbackPeer implements as an abortive close. The sleep gives the relay time to enter its send; if a slow machine needs longer, the case still checks a reset during a pass-through and passes. I deliberately expect nothing about the shutdown line here. The send fails on its own, so the relay probably ends without being forced, but that depends on how the relay reacts to the error, and I would rather not fix it in a test. The promise I hold it to is the end within 9 seconds and the port.

The checks on the port get sharper for all cases. Today the test compares serverSession.port.handle with port, which shows that the session holds the handle but not that the lender agrees. PassThroughStandIn already counts its grants and collects the results that WM_END_PASSTHROUGH brings. PassThrough.h says the port stays in the session for the end phase to give back, so after RunPassThrough returns there should be one grant and no end message. I allow 100 ms for a stray message to arrive. The stand-in must lose its const for this, since awaitEnds is not a const member.

Some things have to follow from the move. The log check leaves the shared function, because it holds for two of the three cases, and the text it searches for becomes a constant so that both cases look for the same line. The comment above the bound speaks of the silent server's time-out, which is no longer the only way the forwarding can stop, so I word it as the latest point at which that happens. The remark about a send that can never finish is also too strong once a reset can abort it. The existing case keeps its name but runs under the StuckRelay suite, which matters to anyone who filters tests by suite.

What the tests pin down is then clear. A stuck relay is forced out by the shutdown, with or without further answers waiting, and a reset does not leave the pass-through hanging. In all three cases the port is lent once and is still with the session at the end. The two silent-server cases each cost a few seconds, because they have to sit out the configured time-outs; I accept that, since the time-outs are already down to 2 seconds.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -41,7 +42,21 @@
     }
 }
 
-TEST_F(SessionFixture, ARelayStuckInASendIsFreedByShuttingTheSocketDown) {
+constexpr const char* kDeviceAnswer = "\xBB\xFF\xBB\xFF";
+// What the end logs when the relay has not ended in the time it is given.
+constexpr const char* kRelayForced = "KtToSrv still online - shutting the socket down";
+
+class StuckRelay : public SessionFixture {
+protected:
+    using Step = std::function<void(const testing_support::PseudoTerminal& device)>;
+
+    // Lets the relay run into a send that the server does not take, takes the
+    // step, if there is one, and checks that the pass-through ends in time and
+    // leaves the port in the session.
+    void endPassThrough(const Step& whileStuck = {});
+};
+
+void StuckRelay::endPassThrough(const Step& whileStuck) {
     program.configuration().BlockTimeout = 2;
     program.configuration().ThreadExitTime = 2;
     testing_support::PseudoTerminal terminal;
@@ -57,14 +72,16 @@
     shrinkBuffer(serverSession.socket.get(), SO_SNDBUF);
     shrinkBuffer(server->peer(), SO_RCVBUF);
     {
-        const PassThroughStandIn standIn(port, true);
+        PassThroughStandIn standIn(port, true);
         const auto start = std::chrono::steady_clock::now();
         auto relayEnd = BeginThread(&passThrough, "[DLG ] pass-through", &serverSession, nullptr, false);
         ASSERT_TRUE(relayEnd);
         ASSERT_EQ(receive(2), bytesOf("OK")) << "the answer to SYN";
         fillTowardsTheServer(serverSession.socket.get());
-        terminal.send("\xBB\xFF\xBB\xFF"); // the relay's send of these can never finish
-        // The silent server's message time-out ends the forwarding, then the relay is forced.
+        terminal.send(kDeviceAnswer); // the server never takes these from the relay
+        if (whileStuck)
+            whileStuck(terminal);
+        // At the latest, the message time-out ends the forwarding and then the relay is forced.
         const auto bound = std::chrono::seconds(program.configuration().BlockTimeout +
                                                 program.configuration().ThreadExitTime + 5);
         while (relayEnd->exitCode() == platform::STILL_ACTIVE &&
@@ -75,12 +92,33 @@
             serverSession.socket.ShutDown(); // frees it, so that the failure is reported
         relayEnd->join();
         EXPECT_TRUE(endedInTime);
+        EXPECT_EQ(standIn.grants(), 1);
+        EXPECT_TRUE(standIn.awaitEnds(1, 100ms).empty()) << "the port went back before the end phase";
     }
-    const std::string log = takeLog();
-    EXPECT_NE(log.find("KtToSrv still online - shutting the socket down"), std::string::npos)
-        << "the relay was not stuck";
     EXPECT_EQ(serverSession.port.handle, port);
     CloseComPort("test", port);
 }
 
+TEST_F(StuckRelay, ARelayStuckInASendIsFreedByShuttingTheSocketDown) {
+    endPassThrough();
+    EXPECT_NE(takeLog().find(kRelayForced), std::string::npos) << "the relay was not stuck";
+}
+
+// What still waits on the port must not keep the relay from ending.
+TEST_F(StuckRelay, AnswersWaitingBehindTheStuckOneDoNotHoldUpTheEnd) {
+    endPassThrough([](const testing_support::PseudoTerminal& device) {
+        for (int answer = 0; answer < 16; ++answer)
+            device.send(kDeviceAnswer);
+    });
+    EXPECT_NE(takeLog().find(kRelayForced), std::string::npos) << "the relay was not stuck";
+}
+
+// The reset fails the send by itself; whether the relay is forced as well is left open.
+TEST_F(StuckRelay, AServerThatResetsTheConnectionEndsThePassThrough) {
+    endPassThrough([this](const testing_support::PseudoTerminal&) {
+        std::this_thread::sleep_for(200ms); // time for the relay to get into its send
+        server->reset();
+    });
+}
+
 } // namespace
